The panel look test only compares today's translucent panel with the way it used to be drawn. If both go wrong together, for example through the blend function, the test still passes. Nothing states what a panel should do to the picture, and the form of `drawPanel` that takes a `Rect` is not drawn at all. For every panel case, and with both picture sets, please check that the panel keeps 60 % of each colour channel it covers and leaves every pixel outside its corners untouched. Also hold the `Rect` form to the existing pixel comparison.

The present test draws one frame per panel case with `drawTexturedPanel` and one with `drawPanel`, then counts the pixels in which the two frames differ. This is a relative check: it proves that the new way equals the old way. It does not say what either of them should look like, and that is the gap I want to close.

The gap is real because the two ways have parts in common. `Drawing::alphaBlended` is the blend function meant for translucent panels, and the textured helper probably uses the same constant. A mistake in that constant would change both frames alike, and the count of differing pixels would stay at 0.

Only the `EXPECT_NE` at the end of the loop looks at a panel by itself. It compares a pixel just inside the bottom-left corner with one just left of it. Those two points are 0.04 apart in x, which is 16 pixels in an 800-pixel-wide window. On the fixture's plain grey backdrop this proves that some darkening happened, but not how much. On the game's own backdrop, which is probably not uniform, the two pixels could differ even without a panel.

Take the fixture backdrop, which is a plain grey of 200, and the left panel. Suppose the blend function multiplied the destination by the source alpha instead of by one minus it, with the black source adding nothing. Both frames would then hold 80 beneath the panel instead of 120. The present lines find `differing` equal to 0, and `EXPECT_NE` compares 80 with 200 and is satisfied, so a panel that is far too dark passes.

The header of `drawPanel` promises a translucent black panel that darkens what lies beneath it by 40 %. That can be tested directly: read the picture just before the panel, draw the panel, read the picture again, and hold each pixel to the promise. With the mistaken blend, `darkened` gives (3 * 200 + 2) / 5 = 120 for each channel, and `isNear` rejects 80 against 120 with a tolerance of 2. With the right blend the panel leaves about 120, and the check passes.

The before and after pictures have to be taken without the board. `drawBoard` draws the board picture in the colour left current, and a panel leaves a colour of its own. A complete frame without a panel would therefore differ from one with a panel in the board area too, for a reason unrelated to darkening. So I split the frame: `drawBeneath` draws the backdrop and the last text, and `frameWith` calls it before it adds the panel, the board and the label.

I could have kept the `bool` parameter and added a third state for the `Rect` form. Passing the panel drawing as a callable is simpler: `frameWith` no longer needs to know how many ways there are, and each call in the test shows exactly what it draws. The order of the drawing steps stays the same, which matters because the textured way depends on the texel left current by the last text. The `TextObject` for the final label is built before `drawBeneath`, so nothing new comes between the panel and the board.

The edges need care, since a tolerance there could hide a panel that is one pixel too large. In the 800 x 600 window a step of 0.01 is 4 columns or 3 rows, so corners given in hundredths fall on boundaries between pixels. For the corners (-0.9, -0.9) and (0.3, 0.9), `pixelOf` gives column 40 and row 30 for the top-left corner, and column 520 and row 570 for the bottom-right one. The covered pixels are columns 40 to 519 and rows 30 to 569. Pixel centres lie half a pixel away from each edge, so no pixel is doubtful and no border has to be skipped.

Some cases give their corners top first, so the covered range cannot be taken from `x1` and `y1` directly. A `box` member on `Corners` orders them into a `Rect`. The same value serves the `Rect` overload and the existing check near the bottom-left corner, which worked out its own minimum for x and y until now. That check keeps its points and its meaning.

Inside the panel I allow 2 levels per channel. Blending to 8 bits may round differently from one OpenGL implementation to another, and an exact value would tie the test to one of them. The tolerance is still tight enough for the fixture: an alpha of 0.42 instead of 0.4 would leave 116 of the 200, which is 4 levels away from 120. Outside the panel there is no rounding to excuse, because both pictures come from the same frame and nothing else is drawn between the two reads. There the comparison is exact.

The existing test gets its third frame from `drawPanel(box)`, compared with the textured one like the other. An overload that swapped an edge or two of the box would give a different rectangle, and the comparison would report it. This belongs in the same test, because its name already speaks of untextured panels in general.

Both tests need the same walk over the picture, with a count and the first offending pixel in the message. I move that walk into `expectPixels`, which takes the rule for a pixel as an argument, and `expectSamePixels` supplies plain equality. In the new test the reference is the picture before the panel, so the message says "against" rather than claiming that the second colour is the expected one.

Moving the size checks into a helper has one catch: `ASSERT_EQ` returns only from the function it stands in. In the existing test a size mismatch ends the test before any later pixel lookup, and I want to keep that. The calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test.

The result should pin down three things for each panel case, with the fixture pictures and with the game's own: the amount of darkening inside, the exact extent of the panel, and the agreement of both `drawPanel` forms with the textured drawing. The state a panel leaves behind has its own test, which I leave alone. The comment at the top of the file describes only the side-by-side comparison, so it gains a sentence about the direct check.

@@ -1,7 +1,9 @@
 // The translucent panels are drawn untextured in black at 0.4. Drawn as they used to be, in
 // white at 0.4 through the font texel that the last text left current, they gave the very same
 // pixels whenever that texel is black, as it is at the corner of every glyph band: the two ways
-// are drawn side by side here and compared pixel for pixel.
+// are drawn side by side here and compared pixel for pixel. What a panel does is also checked by
+// itself, against the picture beneath it: 60 % of every channel stays between its corners, and
+// every pixel outside them stays as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,12 @@
 
 struct Corners {
     float x1, y1, x2, y2;
+
+    // The same panel as a box, whichever two opposite corners it is given by.
+    Rect box() const
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
 };
 
 struct PanelCase {
@@ -53,6 +61,42 @@
     {"left panel under a turned board", "Cancel", {-0.9f, -0.9f, 0.3f, 0.9f}, 1.2f},
     {"left panel after a glyph-less character", "Score!", {-0.9f, -0.9f, 0.3f, 0.9f}, 0.0f},
 };
+
+// What a black panel at 0.4 leaves of a colour: 60 % of every channel, to the nearest level.
+Rgb darkened(Rgb colour)
+{
+    const auto kept = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((3 * channel + 2) / 5);
+    };
+    return {kept(colour.r), kept(colour.g), kept(colour.b)};
+}
+
+// Expects `agree(x, y)` to hold for every pixel of two pictures of the same size; a failure
+// tells how many pixels break it and shows the first of them in both pictures.
+template <typename Agree>
+void expectPixels(const Pixels& seen, const Pixels& reference, Agree agree)
+{
+    ASSERT_EQ(seen.width(), reference.width());
+    ASSERT_EQ(seen.height(), reference.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (!agree(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(seen.at(x, y)) + " against " +
+                        ::testing::PrintToString(reference.at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+void expectSamePixels(const Pixels& seen, const Pixels& reference)
+{
+    expectPixels(seen, reference,
+                 [&](int x, int y) { return seen.at(x, y) == reference.at(x, y); });
+}
 
 class PanelLook : public ::testing::TestWithParam<Pictures> {
 protected:
@@ -69,10 +113,8 @@
         director.loadResources();
     }
 
-    // A frame of the match screen's kind with one panel drawn the old way or the new: the
-    // backdrop, text, the panel, then what relies on the state the panel leaves, the board in
-    // the colour left current and a label.
-    Pixels frameWith(const PanelCase& panel, bool untextured)
+    // What a panel is drawn over: the backdrop and the text that comes just before the panel.
+    void drawBeneath(const PanelCase& panel)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
@@ -92,12 +134,17 @@
         TextObject text(&director);
         glColor3f(0.7f, 0.7f, 0.7f);
         text.draw(panel.lastText, 0.4f, -0.8f, 0.5f, 0.12f);
-        const Corners& c = panel.corners;
-        if (untextured) {
-            drawPanel(c.x1, c.y1, c.x2, c.y2);
-        } else {
-            drawTexturedPanel(c.x1, c.y1, c.x2, c.y2);
-        }
+    }
+
+    // A frame of the match screen's kind with one panel, drawn by `drawThePanel`: the backdrop,
+    // text, the panel, then what relies on the state the panel leaves, the board in the colour
+    // left current and a label.
+    template <typename PanelDrawing>
+    Pixels frameWith(const PanelCase& panel, PanelDrawing drawThePanel)
+    {
+        TextObject text(&director);
+        drawBeneath(panel);
+        drawThePanel();
         Board::Cells cells{};
         cells.at(0, 0) = Board::playerMark;
         cells.at(1, 1) = Board::computerMark;
@@ -117,32 +164,44 @@
 {
     for (const PanelCase& panel : panelCases) {
         SCOPED_TRACE(panel.what);
-        const Pixels textured = frameWith(panel, false);
-        const Pixels untextured = frameWith(panel, true);
-        ASSERT_EQ(textured.width(), untextured.width());
-        ASSERT_EQ(textured.height(), untextured.height());
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < textured.height(); ++y) {
-            for (int x = 0; x < textured.width(); ++x) {
-                if (textured.at(x, y) == untextured.at(x, y)) {
-                    continue;
-                }
-                if (differing++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): textured " +
-                            ::testing::PrintToString(textured.at(x, y)) + ", untextured " +
-                            ::testing::PrintToString(untextured.at(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        const Corners& c = panel.corners;
+        const Rect box = c.box();
+        const Pixels textured =
+            frameWith(panel, [&] { drawTexturedPanel(c.x1, c.y1, c.x2, c.y2); });
+        const Pixels untextured = frameWith(panel, [&] { drawPanel(c.x1, c.y1, c.x2, c.y2); });
+        const Pixels fromBox = frameWith(panel, [&] { drawPanel(box); });
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(untextured, textured));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(fromBox, textured));
         // The panel darkened what it covers, just inside its bottom-left corner, and nothing
         // just left of it: the comparison is not of two pictures without a panel.
-        const float left = std::min(panel.corners.x1, panel.corners.x2);
-        const float bottom = std::min(panel.corners.y1, panel.corners.y2);
-        const Point inside = pixelOf({left + 0.02f, bottom + 0.02f});
-        const Point outside = pixelOf({left - 0.02f, bottom + 0.02f});
+        const Point inside = pixelOf({box.left + 0.02f, box.bottom + 0.02f});
+        const Point outside = pixelOf({box.left - 0.02f, box.bottom + 0.02f});
         EXPECT_NE(untextured.at(inside.x, inside.y), untextured.at(outside.x, outside.y));
+    }
+}
+
+TEST_P(PanelLook, APanelKeepsSixtyPercentOfWhatItCoversAndLeavesTheRestAlone)
+{
+    for (const PanelCase& panel : panelCases) {
+        SCOPED_TRACE(panel.what);
+        const Corners& c = panel.corners;
+        drawBeneath(panel);
+        const Pixels before = window.readPixels();
+        drawPanel(c.x1, c.y1, c.x2, c.y2);
+        const Pixels after = window.readPixels();
+        Drawing::resetColour();
+
+        // The edges of every case fall between two pixels, so a pixel is covered or it is not.
+        const Rect box = c.box();
+        const Point topLeft = pixelOf({box.left, box.top});
+        const Point bottomRight = pixelOf({box.right, box.bottom});
+        expectPixels(after, before, [&](int x, int y) {
+            const bool covered = topLeft.x <= x && x < bottomRight.x && topLeft.y <= y &&
+                                 y < bottomRight.y;
+            // Two levels for the rounding of the blend; nothing to round outside the panel.
+            return covered ? isNear(after.at(x, y), darkened(before.at(x, y)), 2)
+                           : after.at(x, y) == before.at(x, y);
+        });
     }
 }
 
